In a wipe without push, the composer draws the whole outgoing picture for every transition frame and then draws the incoming picture over it. The part already under the incoming picture is drawn only to be overwritten, and by the last frame that can be the entire outgoing picture. Please have the wipe draw the outgoing picture only where it can still be seen when the incoming picture is opaque and fills the frame. The finished frames must stay the same, pixel for pixel, also at fractional positions and when drawn in bands. Push wipes should keep drawing both pictures as now.

DrawRows currently builds one paint with InRows(rows) and uses it for two calls to DrawImage. The first call puts s.outgoing at m_motion.Outgoing(), and the second puts s.canvas at m_motion.Incoming(). Nothing limits the first call to the columns or rows that remain visible. The comment there says that without push the outgoing picture stays at (0, 0) and the incoming one has to cover it, so every pixel under the incoming picture is written twice.

A left-to-right wipe in a 640 x 480 frame over 20 transition frames shows the cost. The incoming picture advances 32 columns per frame. After the first step it stands at x = -608 and covers columns 0 to 31, yet the outgoing picture is still drawn over all 640 columns. Summed over the 20 frames, the covered part is 6720 of 12800 columns, slightly more than half of the outgoing drawing. On the last frame, all of it is hidden.

The fix is to work out which part of the frame the incoming picture leaves open and to clip the outgoing drawing to it. The natural place for this is Advance, because the open area depends only on the position after the step. Advance runs once per frame before the rows are drawn, while DrawRows is const and can run for several bands at once. Bands that read one stored rectangle therefore agree on it, just as they already agree on the positions.

The alternative is to swap the order, so that the incoming picture is drawn first and the outgoing one fills the rest. That needs the boundary to be exact to the pixel, because an outgoing column too many would overwrite the new picture. With the present order, an outgoing column too many is harmless, since the incoming picture is drawn over it. I keep the order and let the calculation err on the side of drawing too much.

DrawImage documents its coverage rule: a pixel is drawn when its centre c satisfies x <= c < x + width, with the sum taken in single precision. For a positive position, I treat the pixels before ceil(at) as open. For a zero or negative position, I compute at + length in float, as DrawImage does, and treat the pixels from the floor of that edge as open. Any pixel left out lies completely inside the picture, so its centre is inside too and the incoming drawing is sure to write it.

Fractional positions need the most care. If the incoming picture stands at about x = -597.333 in a 640-pixel frame, its right edge is at about 42.667. Column 42 has its centre at 42.5, so the incoming picture covers it. The floor gives 42, so the open columns are 42 to 639 and column 42 is drawn twice, with the incoming pixel on top. If the edge is at about 21.333 instead, the open columns start at 21, whose centre at 21.5 really is uncovered. At x = -608 the edge is exactly 32, and the open area is 608 columns wide.

The outgoing picture may be skipped under the incoming one only if the incoming one really hides it. The canvas is probably always a 24-bit raster of the frame's size, but SetUp can check this cheaply. It sets m_hidesOutgoing only when push is off, the canvas has no alpha channel, and its width and height match the scene. In every other case the open area is the whole frame, so a translucent, empty or differently sized picture still has the complete outgoing picture beneath it.

I leave push out on purpose. Pushed pictures meet at a shared edge instead of overlapping, so there is hardly anything to save. They can also stand at fractional positions where the outgoing picture is resampled, and I see no reason to put a new column clip into that drawing. Without push the outgoing picture is at (0, 0) in its own size, which DrawImage documents as an exact copy, so a clip cannot change the pixels it does write.

A wipe probably moves along one axis only, so one coordinate of the incoming position should be zero. OpenArea handles horizontal movement when y is zero and vertical movement when x is zero, and it returns the full frame if neither is zero. At (0, 0) the horizontal case gives a width of zero. The clamps keep both ends of the span inside the frame, even if accumulated steps overshoot slightly.

InRows already takes a paint and limits it to the rows as well as to the paint's own clip, so it can combine the open area with the band. In a vertical wipe some bands can lie entirely under the incoming picture. If that picture stands at y = 456 in a 480-row frame, rows 0 to 455 are open, and a band of rows 460 to 479 has an empty intersection. DrawRows then skips the outgoing call for that band. The incoming drawing keeps its present paint, so its coverage does not depend on the new rectangle.

The tests should compare finished frames with a reference that draws the entire outgoing picture and then the incoming one. All four directions deserve a case, with both a whole-pixel and a fractional step, and each frame should match whether it is drawn in one call or in bands. The last frame is worth its own check, because the outgoing drawing may disappear completely there. A push wipe should also match its present frames. WipeMotion keeps its positions, so the existing expectations on Outgoing() are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Moves and draws the two pictures of a wipe. The composer reads direction and push from the
- * segment's parameters, builds its motion in SetUp and moves it one step in each Advance. DrawRows
- * only reads the positions, so bands of rows drawn between two steps agree on where both pictures
- * stand.
+ * segment's parameters, builds its motion in SetUp and moves it one step in each Advance, which
+ * also works out where the outgoing picture can still be seen. DrawRows only reads the positions
+ * and that area, so bands of rows drawn between two steps agree on where both pictures stand.
  */
 #include "render/transition_wipe.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/draw/draw_image.h"
 #include "render/frame_pipeline.h"
@@ -69,21 +72,63 @@
 
 namespace {
 
+// Pixels begin..end-1 along one side of the frame.
+struct AxisSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pixels of a side of `size` pixels that a picture of the same size, placed at `at`, leaves
+// open. DrawImage covers the pixels whose centres c satisfy at <= c < at + size; here a pixel
+// that lies only partly under the picture counts as open, so it may be drawn twice but is never
+// left undrawn.
+AxisSpan OpenSpan(float at, int size) {
+    const float length = static_cast<float>(size);
+    if (at > 0.0f) return {0, static_cast<int>(std::clamp(std::ceil(at), 0.0f, length))};
+    // The far edge is summed in single precision, as DrawImage does.
+    return {static_cast<int>(std::clamp(std::floor(at + length), 0.0f, length)), size};
+}
+
+// The part of a W x H frame that a picture of the frame's size at `at` leaves open: a strip
+// beside a picture moved along one axis, the whole frame for one moved along both.
+draw::IRect OpenArea(draw::PointF at, int W, int H) {
+    if (at.y == 0.0f) {
+        const AxisSpan columns = OpenSpan(at.x, W);
+        return {columns.begin, 0, columns.end - columns.begin, H};
+    }
+    if (at.x == 0.0f) {
+        const AxisSpan rows = OpenSpan(at.y, H);
+        return {0, rows.begin, W, rows.end - rows.begin};
+    }
+    return {0, 0, W, H};
+}
+
 class WipeComposer final : public TransitionComposer {
 public:
     explicit WipeComposer(TransitionParams params) : m_params(params) {}
 
     void SetUp(const TransitionScene& s) override {
-        m_motion = WipeMotion(m_params.first, m_params.second != 0, s.width, s.height, s.transitionFrames);
+        const bool push = m_params.second != 0;
+        m_motion = WipeMotion(m_params.first, push, s.width, s.height, s.transitionFrames);
+        // Pushed pictures meet at an edge and do not overlap, so there is nothing to leave out.
+        m_hidesOutgoing = !push && !s.canvas.HasAlpha() && s.canvas.Width() == s.width &&
+                          s.canvas.Height() == s.height;
     }
 
-    void Advance(const TransitionScene&, int) override { m_motion.Step(); }
+    void Advance(const TransitionScene& s, int) override {
+        m_motion.Step();
+        m_open = m_hidesOutgoing ? OpenArea(m_motion.Incoming(), s.width, s.height)
+                                 : draw::IRect{0, 0, s.width, s.height};
+    }
 
     void DrawRows(const TransitionScene& s, const draw::IRect& rows) const override {
         const draw::Paint paint = InRows(rows);
+        draw::Paint open;
+        open.clip = m_open;
+        open = InRows(rows, open);
         // The outgoing picture goes first: without push it stays at (0, 0), and the incoming one
-        // has to cover it.
-        draw::DrawImage(s.frame, s.outgoing, m_motion.Outgoing(), paint);
+        // has to cover it where the open area reaches under its edge.
+        if (!open.clip->IsEmpty()) draw::DrawImage(s.frame, s.outgoing, m_motion.Outgoing(), open);
         draw::DrawImage(s.frame, s.canvas, m_motion.Incoming(), paint);
     }
 
@@ -91,6 +136,10 @@
     TransitionParams m_params;
     // Stands in until SetUp; a T of 1 keeps the constructor from dividing by zero.
     WipeMotion m_motion{0, false, 0, 0, 1};
+    // True when the incoming picture is opaque, frame-sized and slides over the outgoing one.
+    bool m_hidesOutgoing = false;
+    // Where the outgoing picture is drawn in the current frame; set by Advance.
+    draw::IRect m_open;
 };
 
 }  // namespace
